The mountain test compares the prebuilt tree of fixed pieces with Bullet's own move when Bullet moves exactly the pieces that were prebuilt. It does not cover a world where one more static piece comes in after the level is built, so that the prebuilt tree no longer fits and has to be dropped. Please cover that case on the mountain: the drop happens in the second step, and both worlds stay identical through it and the first passes after it. In both cases, also check that every resting piece ends up in the fixed set.

The existing test steps two mountain worlds side by side, one waiting with a prebuilt tree and one left to Bullet, and asks `broadphase_difference` for an empty string. Both worlds hold the level and eight climbers, nothing else. That is the case the prebuilt tree is made for. `SettlingBroadphase` also has a `Dropped` state, for when Bullet's move turns out to be another than the prebuilt one, and this test never brings the mountain there.

That path deserves the same comparison. When the tree is dropped, the broadphase has to discard more than 100000 prebuilt nodes and let Bullet do the whole move. A mistake there, such as a leaf left in the wrong set or a wrong counter, would make one peer's broadphase differ from another's. Smaller worlds may already exercise the drop in the broadphase's own tests, which I still have to check, but the size and shape of the mountain are the reason this test exists at all.

The simplest honest trigger is one extra static collider, inserted after the level has settled and before the first step. It probably joins the same stage list as the level's pieces, so the second step finds one proxy more than was prebuilt, and the move is no longer the same. Removing a level piece would also change the move, but then the prebuilt data refers to a proxy that is gone, which mixes a second question into the test. Adding a piece keeps the cause of the drop clear.

The timing matters. If the piece came in between the first and second steps, it would probably belong to the next stage, and the second step could still accept the prebuilt tree. I therefore insert it before any step and assert that the state is still `Waiting` at that point. After step 1 the expected state is still `Waiting`, and from step 2 on it is `Dropped`. Both worlds get the same `ColliderDesc`, in the same order, so their proxies should still match by id.

The piece must not disturb the climbers. I use a ball of radius 0.5 placed 900 above the spawn, far from anything they could touch or probe. The state hashes are compared after each step as well, so a drop that changed the simulation and not just the tree would show up.

The checks at step 6 need one addition. Today they say that 8 leaves stay in the moving set and that `m_fixedleft` is positive, but not how many leaves the fixed set holds. Take a world with 130008 leaves before the first step: the present checks accept any count in the fixed set, while the new one requires 130000. With the late piece the same world starts with 130009 leaves, and the fixed set must hold 130001. The tree comparison would catch a mismatch between the worlds, but the explicit count also shows that the late piece really moved along with the level. I take the count from the moving set before stepping, minus the eight climbers, so no level size is written into the test.

Both tests want those three checks, so they go into one small function, `expect_settled`, which the first test calls at step 6 and the new one calls after its loop. Apart from that call, I leave the first test's loop as it is. A shared stepping function would have to take the expected state, the last step and the sampling rule as parameters, which hides more than it saves.

The new test stops at step 6. The drop happens in the second step, and the steps after it already exercise the passes over a fixed set that Bullet itself built, while the long run to the end of those passes stays with the first test. With so few steps I can compare the complete broadphases after each one. The comment at the top of the file also has to mention the second case.

@@ -1,6 +1,7 @@
 // The mountain's tree of fixed pieces, prebuilt when the level is built, against Bullet's own
 // move: both broadphases the same in every field, step by step, through the move and all of the
-// incremental passes after it.
+// incremental passes after it; and the same where a piece put in after the level makes Bullet
+// move more than was prebuilt, so that the prebuilt tree is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
     return sim.physics.internals().broadphase->prebuilt();
 }
 
+// Only the eight climbers stay in the moving set; all `pieces` resting ones are in the fixed set,
+// which is still being re-optimised.
+void expect_settled(const SettlingBroadphase& broadphase, int pieces) {
+    EXPECT_EQ(broadphase.m_sets[0].m_leaves, 8);
+    EXPECT_EQ(broadphase.m_sets[1].m_leaves, pieces);
+    EXPECT_GT(broadphase.m_fixedleft, 0);
+}
+
 // Eight climbers' first steps at the spawn, as in the spawn benchmark. Bullet moves the level's
 // pieces into its fixed set in the second step and re-optimises that tree in the next hundred,
 // 1 347 passes a step; here those passes are made with their paths walked ahead, against
@@ -43,6 +52,7 @@
     ASSERT_EQ(prebuilt_state(*reference), MountainPrebuilt::None);
     ASSERT_GT(built->physics.internals().broadphase->m_sets[0].m_leaves, 100000);
     const SettlingBroadphase& broadphase = *built->physics.internals().broadphase;
+    const int pieces = broadphase.m_sets[0].m_leaves - 8;  // all but the climbers
     for (int step = 1; step <= kLastStep; ++step) {
         SCOPED_TRACE(step);
         built->step(idle);
@@ -53,15 +63,39 @@
         if (step <= 6 || step % 14 == 0 || step == kLastStep) {
             ASSERT_EQ(testing::broadphase_difference(built->physics, reference->physics), "");
         }
-        if (step == 6) {
-            // Only the climbers stay in the moving set; the fixed set is being re-optimised.
-            EXPECT_EQ(broadphase.m_sets[0].m_leaves, 8);
-            EXPECT_GT(broadphase.m_fixedleft, 0);
-        }
+        if (step == 6) expect_settled(broadphase, pieces);
     }
     EXPECT_EQ(broadphase.m_fixedleft, 0);
     EXPECT_GT(broadphase.m_sets[1].m_opath, 130000u);
 }
 
+// A piece put in after the level rests along with it, so Bullet's move in the second step is not
+// the prebuilt one: the prebuilt tree is dropped there, and the world goes on as Bullet's own.
+TEST(MountainStaticTree, LatePieceDropsThePrebuiltTree) {
+    const Level level = mountain_level();
+    const std::map<std::uint8_t, TickInput> idle;
+    const std::unique_ptr<Sim> built = spawn_eight(level, StaticTreeBuild::Prebuilt);
+    const std::unique_ptr<Sim> reference = spawn_eight(level, StaticTreeBuild::LeftToBullet);
+    ColliderDesc late;  // a ball high above the spawn, out of every climber's reach
+    late.shape = Shape::ball(0.5f);
+    late.translation = level.spawn;
+    late.translation.y += 900.0f;
+    built->physics.insert_collider(late);
+    reference->physics.insert_collider(late);
+    ASSERT_EQ(prebuilt_state(*built), MountainPrebuilt::Waiting);
+    const SettlingBroadphase& broadphase = *built->physics.internals().broadphase;
+    const int pieces = broadphase.m_sets[0].m_leaves - 8;  // the late one included
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        built->step(idle);
+        reference->step(idle);
+        EXPECT_EQ(prebuilt_state(*built),
+                  step < 2 ? MountainPrebuilt::Waiting : MountainPrebuilt::Dropped);
+        ASSERT_EQ(built->state_hash(), reference->state_hash());
+        ASSERT_EQ(testing::broadphase_difference(built->physics, reference->physics), "");
+    }
+    expect_settled(broadphase, pieces);
+}
+
 }  // namespace
 }  // namespace veltrock::sim
